Make audio capture problems diagnosable from the log. Today AudioCapture_DeviceNames returns the same empty list whether audio failed to start or the system has no capture devices, and it silently leaves out a device that has no name. When a recording device disappears, AudioCapture_Queued only turns negative, with no trace of which device went or how much recorded sound was left behind. Log the reason in each of these cases, without flooding the log while a lost device is polled. For debugging, also record what a capture device was opened with. Return values and error texts must stay as they are.

The capture functions drop information that exists at the moment something goes wrong. AudioCapture_DeviceNames calls StartAudio(nullptr), so the SDL error text is never copied anywhere, and the function then returns an empty vector. A machine whose audio subsystem does not start therefore looks exactly like a machine with no microphone. The loop has a smaller version of the same problem: if SDL_GetAudioDeviceName returns null for an index, that device is skipped without a word.

AudioCapture_Queued has the other gap. It returns -1 both for a null stream and for a device whose status is SDL_AUDIO_STOPPED. The header documents a negative result as the device being gone, so the value itself is right, but nothing records the event. AudioCapture holds only the SDL_AudioDeviceID, so at that point the code could not even say which device was lost. SdlCaptureStream in the AL capture code uses this result as its queued count, and the reason has to be captured here if it is to be captured at all.

I use SDL's own log, because this code already depends on SDL and the messages then go wherever the program sends SDL's log output. Adding an error parameter to AudioCapture_DeviceNames would be the alternative, but it changes a public signature for a caller that only wants the names. The category needs some care: SDL shows the application category from info priority upwards by default, while its audio category is much quieter. A warning in the audio category would normally stay hidden, so I use SDL_LOG_CATEGORY_APPLICATION and start each message with "audio:".

For the list, I pass a local string to StartAudio and log it as a warning when the start fails, then return the same empty vector. SDL also documents a negative device count for the case where no explicit list can be determined, so I log that with the driver's name. The loop already does nothing for a negative count, and that stays so. Suppose SDL counts three devices and the second has no name. The present code returns two names and says nothing. The new code returns the same two names in the same order and warns that capture device 2 of 3 was left out, with SDL's text.

For the lost device, the stream has to remember its name and whether the loss has been logged. AudioCapture_Queued is meant to be called repeatedly, so a warning on every call would fill the log for as long as the caller keeps asking. A flag on the stream limits it to one warning per opened stream, and opening the device again starts with a fresh flag. I assume a stream is used from one thread at a time, which probably holds for its caller, so a plain bool is enough.

Take a stream opened on "USB Mic" that stops with 4096 bytes still queued. Today the first call and each later call return -1 in silence. With the change they still return -1, but the first also warns that "USB Mic" is gone with 4096 recorded bytes not taken. I include the byte count because a caller that gives up on the negative result never fetches those bytes. The null stream check becomes a separate statement, since there is no device to name in that case, and it still returns -1 without logging.

A successful open gets a debug message with the device name, the driver and the format, taken from the spec SDL filled in. Debug priority keeps normal runs quiet, and the line appears once the log priority is lowered to debug. I do not log a failed open, because its SDL text already reaches the caller through error and a second report would only repeat it.

A test can install a log callback with SDL_LogSetOutputFunction. With SDL_AUDIODRIVER set to a driver that does not exist, listing should return an empty vector and produce one warning containing SDL's reason. Listing logs on each failed call, which is acceptable because each call is a separate attempt. The case of a device disappearing is hard to provoke without hardware, so the single warning there probably has to be checked by hand.

@@ -12,6 +12,8 @@
 
 struct AudioCapture {
     SDL_AudioDeviceID id = 0;
+    std::string name;         // the device's, for the log
+    bool lossLogged = false;  // AudioCapture_Queued is polled: a lost device is logged once
 };
 
 namespace {
@@ -191,10 +193,24 @@
 
 std::vector<std::string> AudioCapture_DeviceNames() {
     std::vector<std::string> names;
-    if (!StartAudio(nullptr)) return names;
+    std::string error;
+    if (!StartAudio(&error)) {
+        // The caller gets an empty list, as on a system without capture devices: only the log tells them apart.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: capture devices not listed, audio did not start: %s",
+                    error.c_str());
+        return names;
+    }
     const int n = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    if (n < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: driver %s cannot list its capture devices",
+                    AudioPlayback_DriverName());
+    for (int i = 0; i < n; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            names.emplace_back(name);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: capture device %d of %d left out, it has no name: %s",
+                        i + 1, n, SDL_GetError());
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -210,11 +226,25 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(id, 0);
-    return new AudioCapture{id};
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "audio: capture device \"%s\" opened with driver %s: %d Hz, %d channels, %s, %d frames",
+                 name.c_str(), AudioPlayback_DriverName(), have.freq, int(have.channels),
+                 have.format == AUDIO_F32SYS ? "float" : "16-bit", int(have.samples));
+    return new AudioCapture{id, name};
 }
 
 int AudioCapture_Queued(AudioCapture* stream) {
-    if (!stream || SDL_GetAudioDeviceStatus(stream->id) == SDL_AUDIO_STOPPED) return -1;
+    if (!stream) return -1;
+    if (SDL_GetAudioDeviceStatus(stream->id) == SDL_AUDIO_STOPPED) {
+        if (!stream->lossLogged) {
+            stream->lossLogged = true;
+            // A caller that gives up here never takes what is still queued: the log says how much that is.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "audio: capture device \"%s\" is gone, %u recorded bytes not taken", stream->name.c_str(),
+                        unsigned(SDL_GetQueuedAudioSize(stream->id)));
+        }
+        return -1;
+    }
     return int(SDL_GetQueuedAudioSize(stream->id));
 }
 
